The random machine calls spend effort on the harness that should go to the exports. Each random call looks its export up by ordinal again, although the address stays the same for the whole run. The calls of export 93 draw half their sizes evenly below 1 MiB and fill the block completely, so a typical one writes about half a mebibyte. Make both cheaper, so that a run gets through more calls in the same time. Keep each check on the results, and keep sizes up to 1 MiB possible. A seed may give export 93 different sizes than before.

Two costs in these functions have nothing to do with what the exports do. The first is the lookup: expressions such as `Bound<int(const Char*)>(Twin<Char>(90))(...)` sit inside the lambdas, so each random call goes through `test::Export` and resolves the ordinal again. The second is in the call of export 93, where half the sizes come from `Below(1u << 20)` and every block of at most 1 MiB is then filled with `std::memset`. An even draw over that range averages roughly 524,000 bytes, so the fill is probably the larger part of such a call.

For the lookup, I keep the function pointer in a `static` local inside each lambda, directly before the call. The alternative is to resolve the pointers in `AddMachine` and capture them. That would load the library and require all these exports as soon as the table is built, even for a run that only wants one of them. `ExportAddress` ends the program when an ordinal is missing, so I want that to happen where it happens today, at the first call of the export concerned. The static initialisation also needs no care from me if calls ever run on several threads.

`AddLocation` needs more than that. Its ordinals are ordinary parameters today, captured with `[=]`. A static inside such a lambda belongs to the instantiation for `Char`, not to the ordinal, so a second `AddLocation<char>` with other numbers would silently keep calling the first export. I therefore turn the two ordinals into template parameters, `kPlain` and `kWithFlag`. Each pair then has its own lambdas and its own pointers, and the captures become unnecessary. The two places in `AddMachine` that use it change to match, with the same numbers 200, 207, 201 and 208.

For the fill, I do not want to touch only one byte per page or only the last byte. The present code shows that the whole size is writable, and a sparser write would show less. The cheaper way is to draw the size differently: first a power of two from 1 to 1 MiB through `Below(21)`, then a size below it. The average drops to roughly 50,000 bytes, about a tenth. Small requests, which an even draw almost never gives, become common, and that is useful for an allocator test in its own right.

A concrete case shows the difference. Suppose the generator, after choosing the first branch, gives 700000 and then 1000. The present lines compute 700000 modulo 1048576, so the size is 700000 and that many bytes are written. The new lines compute 700000 modulo 21, which is 7, so the limit is 128. Then 1000 modulo 128 gives a size of 104, and 104 bytes are written.

The edges stay covered. An exponent of 0 gives the limit 1 and so the size 0, which the even draw and `Number` can both give already, so no new kind of request appears. An exponent of 20 gives the old range, so sizes just below 1 MiB still occur, though less often. The other half still comes from `Number`, including 0x80000000 and `UINT_MAX`. The null check still uses `kSmall` with the same bound.

The first branch for export 93 now takes two numbers from the generator instead of one, so an old seed and call number no longer reproduce the same size there. The generator is made anew for each call, so other exports keep their arguments. For export 92 I leave the draws as arguments of the call in the same order, because moving them into variables could change which draw goes to which parameter.

The static pointers assume that the library stays loaded for the whole run, which is probably so but worth a check in the loader. No new test is needed, since these lambdas are the test. What matters is that each lambda still hands its result to the same `Truth`, `Expect` or null check, and that both character types still reach their own ordinals.

@@ -22,31 +22,36 @@
   calls[Twin<Char>(90)] = [](Arguments& arguments) {
     auto name = arguments.random.Path<Char>(true);
     name.insert(name.begin(), {'z', '-', 'g', '-'});
-    const int got = Bound<int(const Char*)>(Twin<Char>(90))(arguments.Text(name));
+    // Here and below, an export is looked up at its first call and not again.
+    static auto* const exported = Bound<int(const Char*)>(Twin<Char>(90));
+    const int got = exported(arguments.Text(name));
     // Any answer other than exactly 1 is a complaint.
     return Expect(got == 1, got);
   };
   calls[Twin<Char>(91)] = [](Arguments& arguments) {
-    const unsigned got = Bound<unsigned(const Char*)>(Twin<Char>(91))(arguments.Text<Char>());
+    static auto* const exported = Bound<unsigned(const Char*)>(Twin<Char>(91));
+    const unsigned got = exported(arguments.Text<Char>());
     // The result must be 0 whatever the text is.
     return Expect(got == 0, got);
   };
 }
 
-template <class Char>
-void AddLocation(Calls& calls, unsigned plain, unsigned withFlag) {
+template <class Char, unsigned kPlain, unsigned kWithFlag>
+void AddLocation(Calls& calls) {
   // These ordinals are passed whole and not through Twin: char uses 200 and 207, wchar_t 201 and
-  // 208.
-  calls[plain] = [=](Arguments& arguments) {
+  // 208. They are template arguments so that each pair has static pointers of its own.
+  calls[kPlain] = [](Arguments& arguments) {
     auto& file = arguments.String<Char>();
-    return Truth(Bound<int(HMODULE, CStringT<Char>&)>(plain)(Module(arguments), file));
+    static auto* const exported = Bound<int(HMODULE, CStringT<Char>&)>(kPlain);
+    return Truth(exported(Module(arguments), file));
   };
-  calls[withFlag] = [=](Arguments& arguments) {
+  calls[kWithFlag] = [](Arguments& arguments) {
     auto& file = arguments.String<Char>();
     // The flag starts at 77, so an export that leaves it unset fails Truth; both complaints are
     // joined.
     int copied = 77;
-    const int got = Bound<int(HMODULE, CStringT<Char>&, int*)>(withFlag)(Module(arguments), file, &copied);
+    static auto* const exported = Bound<int(HMODULE, CStringT<Char>&, int*)>(kWithFlag);
+    const int got = exported(Module(arguments), file, &copied);
     return Truth(got) + Truth(copied);
   };
 }
@@ -56,40 +61,44 @@
 void AddMachine(Calls& calls) {
   AddProcesses<char>(calls);
   AddProcesses<wchar_t>(calls);
-  AddLocation<char>(calls, 200, 207);
-  AddLocation<wchar_t>(calls, 201, 208);
+  AddLocation<char, 200, 207>(calls);
+  AddLocation<wchar_t, 201, 208>(calls);
   calls[209] = [](Arguments& arguments) {
     auto& common = arguments.String<wchar_t>();
     auto& user = arguments.String<wchar_t>();
     // Both strings come from arguments and are separate objects.
-    return Truth(Bound<int(HMODULE, CStringW&, CStringW&)>(209)(Module(arguments), common, user));
+    static auto* const exported = Bound<int(HMODULE, CStringW&, CStringW&)>(209);
+    return Truth(exported(Module(arguments), common, user));
   };
   calls[204] = [](Arguments& arguments) {
     const HMODULE module = Module(arguments);
-    const HMODULE got = Bound<HMODULE(HMODULE, unsigned)>(204)(module, arguments.Number());
+    static auto* const exported = Bound<HMODULE(HMODULE, unsigned)>(204);
+    const HMODULE got = exported(module, arguments.Number());
     // Any non-null result is a complaint, whatever module and number were given.
     return std::string(got ? "a module" : "");
   };
   calls[92] = [](Arguments& arguments) {
     // Keep holds the thread object for the whole call; one call in four passes null instead of it.
     auto& thread = arguments.Keep(std::make_shared<CWinThread>(arguments.Number()));
-    const int got = Bound<int(CWinThread*, UINT, WPARAM, LPARAM)>(92)(
-        arguments.random.Chance(4) ? nullptr : &thread, arguments.Number(), arguments.random.Any(),
-        arguments.random.Any());
+    static auto* const exported = Bound<int(CWinThread*, UINT, WPARAM, LPARAM)>(92);
+    const int got = exported(arguments.random.Chance(4) ? nullptr : &thread, arguments.Number(),
+                             arguments.random.Any(), arguments.random.Any());
     return Expect(got == 0, got);
   };
   calls[93] = [](Arguments& arguments) {
-    const unsigned size = arguments.Told(arguments.random.Chance(2) ? arguments.random.Below(1u << 20)
-                                                                    : arguments.random.Number());
-    // Half the sizes are below 1 MiB, and the rest come from Number, so 0x80000000 or UINT_MAX may
-    // be asked for.
-    void* const block = Bound<void*(UINT)>(93)(size);
+    const unsigned size =
+        arguments.Told(arguments.random.Chance(2) ? arguments.random.Below(1u << arguments.random.Below(21))
+                                                  : arguments.random.Number());
+    // Half the sizes are below a random power of two of at most 1 MiB, and the rest come from Number,
+    // so 0x80000000 or UINT_MAX may be asked for.
+    static auto* const exported = Bound<void*(UINT)>(93);
+    void* const block = exported(size);
     constexpr unsigned kSmall = 1u << 20;
     // Null is a complaint only for a size of at most 1 MiB: 255 must succeed, while 0x80000000 may
     // fail.
     if (!block) return std::string(size <= kSmall ? "null" : "");
-    // Filling every byte of a small block shows the whole size is writable; the block is then
-    // released with std::free.
+    // Filling every byte of a small block shows the whole size is writable. Its cost grows with the
+    // size, so the draw above favours low ones. The block is then released with std::free.
     if (size <= kSmall) std::memset(block, 1, size);
     std::free(block);
     return std::string();
